A window definition can say that its window may not be minimised or maximised, but the GTK shell ignores both settings. It honours the neighbouring ones, such as whether the window is resizable or closable, yet a window defined as not maximizable still gets no such hint, and the page's maximise toggle enlarges it anyway.

Please have the shell tell the window manager which of the two the definition withholds, without losing the closable setting. The page's toggle should not maximise such a window, though it should still restore one that is already maximised. Windows that allow both must behave as they do today.

`WindowDefinition` carries `maximizable` and `minimizable` next to `resizable` and `closable`, and both default to true. When the window is set up, `def.resizable` goes to `gtk_window_set_resizable` and `def.closable` goes to `gtk_window_set_deletable`, but nothing there passes on the other two. A definition that sets either to false therefore gets a window that looks and acts as if the field were true. The same gap exists in `toggleMaximize`, which asks only whether the window is maximised at the moment and then flips that state.

The cause is probably that GTK 3 has direct setters for resizable and deletable but none for minimising and maximising. Those two exist one level down, as function hints that `gdk_window_set_functions` puts on the GDK window. That window does not exist until the widget is realized, so the call cannot simply sit beside the other setters. I connect a handler to the `realize` signal instead. It also covers a window that is first shown later, because realizing always comes before showing.

The hint has a trap: it is one set for all functions, and a later call replaces an earlier one. GTK uses the same hint for a window that is not deletable, and it does so while realizing, before my handler runs. If my handler named only minimise and maximise, it would quietly give the close function back to a window defined as not closable. So the set I build includes `GDK_FUNC_CLOSE` whenever `closable` is false. With `GDK_FUNC_ALL` present, the other bits mean what is taken away, which fits a definition whose fields are normally true.

Take a definition with `maximizable` false and the other two fields true. Today no function hint is set for it, and a toggle from the page on a window of normal size calls `gtk_window_maximize`. With the new lines the hint is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, and the same toggle does nothing. With `minimizable` and `closable` both false, the hint becomes `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`, and the toggle still maximises. With all fields true, the handler is not connected at all, so GTK's own handling stands untouched.

The hint is only a request, and some window managers and display backends ignore it. I therefore keep the restoring half of the toggle unconditional: if the desktop has maximised the window anyway, the page can still bring it back to its normal size. Only the step from normal to maximised asks the definition. That half is the host's own action, so it holds whatever the desktop makes of the hint.

I considered two other ways. Setting the dialog type hint would hide both buttons on many desktops, but it cannot withhold one without the other, and it changes how the window is placed and listed. Watching state changes and undoing each maximise would be stricter, but it would make the window flicker and fight desktops that tile windows. Turning off `resizable` is no substitute either, since a window may well be resizable by hand and still not maximizable.

`toggleMaximize` needs the definition long after the window was made. `windowLabel_` is already kept, so I look the definition up by label in the context's window list rather than store a second copy of the flag. If no definition matches, nothing is withheld, which is what happens today. The `realize` handler receives a pointer to the definition itself. The shell core owns that context, and the context does not change while the program runs, so the pointer should stay valid as long as the window does. It needs a `const_cast` because signal data is an untyped mutable pointer, but the handler only reads it.

A test should pin down the toggle first: with `maximizable` false, a normal window stays normal and a maximised one is restored, while with the default it goes both ways. On an X11 display, it could also read the window's function hint after realizing and check the combination with `closable` false, since that is the case most easily broken later. A check that a window allowing both functions gets no extra handler would guard the present behaviour.

@@ -6,6 +6,7 @@
 #include "host/record_copy.h"
 #include "host/screen_snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -48,6 +49,23 @@
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer shell) {
   static_cast<GtkShell*>(shell)->closeWindow();
   return TRUE;
+}
+
+// The window functions a definition withholds, as GDK takes them: beside GDK_FUNC_ALL the other bits
+// name what is taken away. The hint is one set that replaces GTK's own, so the close function, which
+// GTK withholds by itself for a window that is not deletable, has to be named again.
+GdkWMFunction windowFunctions(const WindowDefinition& def) {
+  int functions = GDK_FUNC_ALL;
+  if (!def.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!def.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!def.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// The hint belongs to the GDK window, which exists from here on.
+void onRealize(GtkWidget* window, gpointer definition) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           windowFunctions(*static_cast<const WindowDefinition*>(definition)));
 }
 
 std::optional<std::string> stringOf(JSCValue* value) {
@@ -121,6 +139,13 @@
 std::string dataFolder(const char* base, const std::string& identifier) {
   g_autofree char* path = g_build_filename(base, identifier.c_str(), nullptr);
   return path;
+}
+
+// Whether the window of this label may be maximised; a label without a definition withholds nothing.
+bool mayMaximize(const std::vector<WindowDefinition>& windows, std::string_view label) {
+  const auto def = std::find_if(windows.begin(), windows.end(),
+                                [label](const WindowDefinition& w) { return w.label == label; });
+  return def == windows.end() || def->maximizable;
 }
 
 AppBuilder withRecordCopy(AppBuilder builder, RecordCopyKeeper& keeper) {
@@ -259,6 +284,10 @@
   gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window, def.resizable);
   gtk_window_set_deletable(window, def.closable);
+  // GTK 3 has no setter for these two. The definition is the context's own and outlives the window.
+  if (!def.minimizable || !def.maximizable) {
+    g_signal_connect(window_, "realize", G_CALLBACK(onRealize), const_cast<WindowDefinition*>(&def));
+  }
   gtk_window_set_decorated(window, def.decorations);
   gtk_window_set_position(window, def.centred ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   gtk_window_set_focus_on_map(window, def.focused);
@@ -330,8 +359,9 @@
   if (!window_) return;
   GtkWindow* window = GTK_WINDOW(window_);
   if (gtk_window_is_maximized(window)) {
+    // Whatever the definition says: a window manager may ignore the hint and maximise the window.
     gtk_window_unmaximize(window);
-  } else {
+  } else if (mayMaximize(core_.context().windows, windowLabel_)) {
     gtk_window_maximize(window);
   }
 }
